A connector built with several `auth_providers` cannot say which of them is its default. A call that names no scheme gets the null auth provider unless the caller also passes the same provider object as `auth_provider`, so a forgotten argument goes unnoticed.

Accept an optional keyword `default_auth_scheme` when constructing a connector, naming the entry of `auth_providers` to use for calls without a scheme. An unknown name should fail at construction with a `ValueError` that lists the configured schemes. Giving it together with `auth_provider` should also be a `ValueError`. Connectors that do not pass it must behave as they do now.

The constructor keeps two separate things: `_auth_provider`, which comes from the `auth_provider` argument or else from `S->null_auth_provider()`, and `_auth_providers`, a copy of the dict of named providers. `resolve_auth_provider` returns the first when the scheme is None and looks in the second otherwise. Nothing connects the two, so a connector configured only with named providers falls back to the null provider whenever a call names no scheme.

Take a connector built with `auth_providers={"oauth": p, "key": q}` and nothing else about auth. Today `resolve_auth_provider(None)` returns the null provider, although two real ones are configured. The only remedy is to pass `auth_provider=p` as well, which means repeating an object that the dict already holds. With `default_auth_scheme="oauth"`, the same call returns `p`, while `resolve_auth_provider("key")` still returns `q`.

I settle the default at construction and store the chosen provider in `_auth_provider`. The alternative is to store the scheme name and look it up inside `resolve_auth_provider` when the scheme is None. That would leave any direct reader of `_auth_provider` with the null provider, so two ways of asking for the default would disagree. It would also delay the complaint about a misspelt name until the first call. Resolving once avoids both, and the None branch of `resolve_auth_provider` needs no change. The cost is that replacing an entry in the private `_auth_providers` dict later does not move the default, which I accept because `auth_provider` is fixed at construction in the same way.

The lookup already exists in `resolve_auth_provider`, along with its error: a KeyError becomes a ValueError that names the class, the scheme and the sorted configured names. I move that into a helper, `provider_for_scheme`, which both callers share. It takes the parameter name as an argument, so the per-call message still reads "unknown auth_scheme" while the constructor's reads "unknown default_auth_scheme". With only `oauth` and `key` configured, `default_auth_scheme="oath"` produces a message ending in `unknown default_auth_scheme 'oath'; configured: ['key', 'oauth']`. The suppressed cause and the recorded KeyError context carry over as they are.

Passing both `auth_provider` and `default_auth_scheme` is ambiguous, because each claims to be the default. Letting one win silently would hide a configuration mistake, so I refuse the combination with a ValueError. No existing call can run into this, since the keyword is new. The type check follows the neighbouring arguments: `require_str_or_none` gives a TypeError for anything but a str or None.

There are a few edge cases. `default_auth_scheme` without any `auth_providers` is looked up in an empty dict, so it is refused with an empty list of configured names, which is accurate. An empty string is treated as an ordinary name and is refused unless the dict has that key; only None means that no default was chosen. If the named entry is itself None, the default is None too, just as it is when a call names that scheme explicitly. The lookup uses the connector's own copy of the dict, so changes the caller makes to the original afterwards have no effect.

For existing users the new keyword comes last among the keyword-only parameters and defaults to None. The indices of the other bound arguments therefore stay put. The selection falls through to the same two outcomes as before: the given `auth_provider`, or a fresh null provider. A subclass that overrides `resolve_auth_provider` keeps its own decision for calls without a scheme. The constructor does not go through that override, because it would run before the subclass has finished its own setup.

Tests should pin the default for a named scheme through `resolve_auth_provider(None)` and check that an explicit scheme still wins. They should also cover the unknown name with its message, the refused combination, and a non-string value. Two more cases guard current behaviour: `auth_providers` alone still yields the null provider, and an unknown `auth_scheme` at call time keeps its present text.

@@ -6,13 +6,42 @@
 
 namespace {
 
+// The provider configured under `scheme`; an unknown name is a ValueError that lists the known ones.
+// `param` is the argument the name came in, for the message.
+nb::object provider_for_scheme(nb::handle self, nb::handle providers, nb::handle scheme, const char *param) {
+    PyObject *p = PyObject_GetItem(providers.ptr(), scheme.ptr());
+    if (p)
+        return nb::steal(p);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError))
+        throw nb::python_error();
+    nb::python_error key_error;
+    nb::object sorted_names = nb::module_::import_("builtins").attr("sorted")(providers);
+    std::string msg = cls_name(self.type()) + ": unknown " + param + " " + ql::repr_of(scheme) + "; configured: " +
+                      ql::str_of(nb::list(sorted_names));
+    nb::object err = nb::handle(PyExc_ValueError)(nb::str(msg.c_str()));
+    ql::raise_from(err, nb::none(), ql::exc_value(key_error));
+}
+
+// The provider for calls that name no scheme: the one given, the one default_auth_scheme names, or
+// the null provider.
+nb::object default_auth_provider(nb::handle self, nb::handle given, nb::handle providers, nb::handle default_scheme) {
+    if (!given.is_none())
+        return nb::borrow(given);
+    if (!default_scheme.is_none())
+        return provider_for_scheme(self, providers, default_scheme, "default_auth_scheme");
+    return S->null_auth_provider();
+}
+
 nb::object connector_init(ql::Args &a) {
     nb::handle self = a[0], secret_provider = a[1], policy_hook = a[2], auth_provider = a[3], auth_providers = a[4],
-               config = a[5], tenant_id = a[6], config_name = a[7];
+               config = a[5], tenant_id = a[6], config_name = a[7], default_auth_scheme = a[8];
     ql::require_dict_or_none(auth_providers, "auth_providers");
     ql::require_dict_or_none(config, "config");
     ql::require_str_or_none(tenant_id, "tenant_id");
     ql::require_str_or_none(config_name, "config_name");
+    ql::require_str_or_none(default_auth_scheme, "default_auth_scheme");
+    if (!auth_provider.is_none() && !default_auth_scheme.is_none())
+        ql::raise_value_error(cls_name(self.type()) + ": give either auth_provider or default_auth_scheme, not both");
     nb::handle cls = self.type();
     nb::setattr(self, "_input_model_cls", nb::getattr(cls, "_union_input_model"));
     nb::setattr(self, "_output_model_cls", nb::getattr(cls, "output_model"));
@@ -21,8 +50,9 @@
     nb::setattr(self, "config", (!config.is_none() && PyDict_Size(config.ptr()) > 0) ? nb::borrow(config) : nb::dict());
     nb::setattr(self, "_config_name", config_name);
     nb::setattr(self, "_tenant_id", tenant_id);
-    nb::setattr(self, "_auth_provider", auth_provider.is_none() ? S->null_auth_provider() : nb::borrow(auth_provider));
-    nb::setattr(self, "_auth_providers", auth_providers.is_none() ? nb::dict() : ql::copy_dict(auth_providers));
+    nb::object providers = auth_providers.is_none() ? nb::dict() : ql::copy_dict(auth_providers);
+    nb::setattr(self, "_auth_provider", default_auth_provider(self, auth_provider, providers, default_auth_scheme));
+    nb::setattr(self, "_auth_providers", providers);
     nb::setattr(self, "_breakers", S->defaultdict(attr(self, S->s_create_breaker)));
     nb::setattr(self, "_client", nb::none());
     return nb::none();
@@ -32,18 +62,7 @@
     if (scheme.is_none())
         return nb::getattr(self, "_auth_provider");
     ql::require_str(scheme, "auth_scheme");
-    nb::object providers = nb::getattr(self, "_auth_providers");
-    PyObject *p = PyObject_GetItem(providers.ptr(), scheme.ptr());
-    if (p)
-        return nb::steal(p);
-    if (!PyErr_ExceptionMatches(PyExc_KeyError))
-        throw nb::python_error();
-    nb::python_error key_error;
-    nb::object sorted_names = nb::module_::import_("builtins").attr("sorted")(providers);
-    std::string msg = cls_name(self.type()) + ": unknown auth_scheme " + ql::repr_of(scheme) + "; configured: " +
-                      ql::str_of(nb::list(sorted_names));
-    nb::object err = nb::handle(PyExc_ValueError)(nb::str(msg.c_str()));
-    ql::raise_from(err, nb::none(), ql::exc_value(key_error));
+    return provider_for_scheme(self, nb::getattr(self, "_auth_providers"), scheme, "auth_scheme");
 }
 
 ql::Task get_auth_headers_body(nb::object self, nb::object scheme) {
@@ -145,7 +164,7 @@
               {ql::arg("self"), ql::kwonly("secret_provider", nb::none()), ql::kwonly("policy_hook", nb::none()),
                ql::kwonly("auth_provider", nb::none()), ql::kwonly("auth_providers", nb::none()),
                ql::kwonly("config", nb::none()), ql::kwonly("tenant_id", nb::none()),
-               ql::kwonly("config_name", nb::none())},
+               ql::kwonly("config_name", nb::none()), ql::kwonly("default_auth_scheme", nb::none())},
               connector_init);
     cb.property("tenant_id", [](nb::handle self) { return nb::getattr(self, "_tenant_id"); });
     cb.property("config_name", [](nb::handle self) { return nb::getattr(self, "_config_name"); });
